BlockText::replaceAll handles two common cases badly. A block whose last match runs over into the next block is changed twice in one call: once for the matches wholly inside it, and again for the straddling one. When a replacement is much longer than the match, the block's entire new content is first built as one very large string and only afterwards broken up again. We want each affected block rebuilt once per call, and heavy growth to go straight into normal-sized blocks. The resulting text and the arguments callers pass must stay the same.

The purpose of replaceAll is to keep edits local: it locates the block of a match, collects the later matches that belong to the same block, and rebuilds that block in one go. The promise callers rely on is that a block with several edits is rebuilt once. The present grouping loop does not quite keep it, and the way a rebuilt block grows adds a second source of wasted copying.

The first cause is the test that ends a group. It computes next, the offset of the following match in the block, and stops as soon as next + length is greater than block.size(). That is right for a match that starts in a later block, but it also stops at a match that starts in this block and ends in the next one. Such a match is left for the next round of the outer loop, which locates the same block again, gathers the missing bytes into it and calls block.replace on content that has just been built.

A small input shows this. With a block size of 4, the text "abababab" lies in two blocks of 4 bytes. I replace the 2 bytes "ba" at starts 1, 3 and 5 by a 12-byte string, so change is 10. The match at 1 fits, but for the match at 3 the sum is 5, which is greater than 4, so group stays 1. The first block becomes 14 bytes. The next round looks up position 13, finds the same block at offset 13, pulls one byte from the neighbour and replaces again, which gives 25 bytes.

The second cause is growth. The rebuild reserves block.size() + group * replacement.size() bytes in a single string, whatever that comes to. Only after the block has been swapped in does the code notice that it is larger than 8 * blockSize_, set huge, and call tidy once the loop is over. The large string then has to be divided, so probably nearly all of its bytes are copied a second time, and both copies are partly in memory together.

Take a single 4096-byte block with 1000 one-byte matches and a 100-byte replacement. The present lines reserve 104096 bytes and fill 103096 of them. That is well above the limit of 32768, so huge becomes true and tidy has to take the string apart. The size is known before a byte is written, because it is the block's size plus change times group, so there is no need to discover it afterwards.

For the grouping I let every later match that starts inside the block join the group. If it runs past the end, gatherInto brings in just the bytes it lacks. The block then ends exactly where that match ends, so the next match starts at or after block.size() and the loop stops. This matters for adjacent matches: a long run of them must not be pulled into one block, and testing the start against the current size prevents that.

The offset of a later match can also be stated more simply. All matches of a group shift by the same delta, so the distance between two of them in the block equals the distance between their entries in starts. Adding that distance to offset gives the same value as the present casts through delta and blockStart, and blockStart is no longer needed. The first match still gets its own gatherInto call before the loop, so a group always has at least one member and the outer loop always advances.

For the growth I compute the new size first and compare it with 8 * blockSize_, the same limit that triggers tidy today. At or below it, the block remains one string, and a single match still goes through block.replace. Above it, the kept bytes and the replacements are written through a small helper that opens a new string whenever the last one reaches blockSize_ bytes. Both cases can share one loop, because a block that is not divided simply uses its whole new size as the piece size.

Inserting the pieces into blocks_ at once would be the obvious alternative, but it shifts every later index and would force a new tree in the middle of the pass, once per divided block. I therefore keep the pieces aside with the index of their block and put them in place after the loop. Another option is to stream the whole text into new blocks, but that would copy blocks without any match, which defeats the point of local edits.

Holding pieces aside means that the tree and blocks_ disagree for a while, and this needs care. The divided block is emptied, yet addToTree still receives the full growth, so the tree counts the pieces as one block of the combined size and later positions resolve correctly. Gathering only takes from blocks after the current one, so it never touches an emptied one. If the last block is the one divided, no match is left to look up, since every remaining match started in it. The comment at the top of the file should mention this exception.

After the loop the untouched blocks are moved over, with each list of pieces where its emptied block was, and then tidy runs as it does now for a huge block. It rebuilds the tree, which is required here because the number of blocks has changed. Because it receives blocks of ordinary size, it probably has little more to do than move strings and join a short last piece to its neighbour. The untidy_ flag that an emptied block may raise in the loop should be settled by that same call.

With the new lines, the match at 3 in the first example starts at offset 3 of a 4-byte block, so it joins the group and one byte is gathered. The match at 5 would start at offset 5 of a block that now holds 5 bytes, so the group closes with two members. The block is built once at 25 bytes, which is below the limit of 32. The third match then turns the 3 bytes left in the second block into 13, and the text has 38 bytes, as before.

In the second example, the 103096 bytes go directly into 25 pieces of 4096 bytes and one of 696. A single match is covered too: putting 40000 bytes in place of one byte in a 4096-byte block gives 44095 bytes, which is over the limit, so this case also takes the piecewise route instead of block.replace. A replacement that is shorter than the match, or empty, still works, because a new size of zero leaves one empty string and nothing is ever appended to it.

Tests should compare the result with a plain string replacement, since block boundaries cannot be observed from outside. The useful rows are a group whose last match straddles two blocks, adjacent matches across several blocks, a match longer than a block, and growth just at and just above eight block sizes. Growth should be tried in the first, a middle and the last block, with further matches after it. Reading ranges through copyOut and appending after the call would confirm that the tree is right again. ProgressiveReplace passes sorted matches, a length and a replacement, and none of that changes.

@@ -3,7 +3,8 @@
  * block sizes that maps a byte position to its block in logarithmic time. append fills the last
  * block and opens new ones, copyOut reads a range across blocks, and replaceAll rewrites sorted
  * match positions in one pass. tree_ is 1-based (entry 0 unused) and must agree with the block
- * sizes after every change; tidy rebuilds both when blocks grow too large or too small.
+ * sizes after every change; tidy rebuilds both when blocks grow too large or too small. Only within
+ * replaceAll may a block that is being split differ from its size in the tree.
  */
 #include "BlockText.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// Appends bytes to the last piece and opens a new one whenever the last holds pieceSize bytes.
+// Needs at least one piece to start with.
+void appendInPieces(std::vector<std::string>& pieces, std::string_view bytes,
+                    std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        if (pieces.back().size() >= pieceSize) {
+            pieces.emplace_back();
+            pieces.back().reserve(pieceSize);
+        }
+        std::string& last = pieces.back();
+        const std::size_t take = std::min(bytes.size(), pieceSize - last.size());
+        last.append(bytes.data(), take);
+        bytes.remove_prefix(take);
+    }
+}
+
+}  // namespace
 
 void BlockText::append(const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -54,7 +75,9 @@
     const std::ptrdiff_t change =
         static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(length);
     std::ptrdiff_t delta = 0;
-    bool huge = false;
+    // The new content of blocks that would grow far past their size, already cut into pieces, each
+    // with the index of the block it replaces. The pass visits a block once, so indices ascend.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> splits;
     std::size_t k = 0;
     while (k < starts.size()) {
         const std::size_t pos =
@@ -63,37 +86,47 @@
         // Pulls bytes from the following blocks so that the whole match lies in this block.
         gatherInto(index, offset + length);
         std::string& block = blocks_[index];
-        const std::size_t blockStart = pos - offset;
         std::size_t group = 1;
-        // Later matches that already lie wholly inside this block are grouped, so the block is
-        // rebuilt only once.
+        // Later matches that start inside this block are grouped, so the block is rebuilt only
+        // once. One that runs past the end pulls in the bytes it lacks and closes the group, since
+        // the block then ends with it.
         while (k + group < starts.size()) {
-            const std::size_t next =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[k + group]) + delta) -
-                blockStart;
-            if (next + length > block.size()) {
+            const std::size_t at = offset + (starts[k + group] - starts[k]);
+            if (at >= block.size()) {
                 break;
             }
+            gatherInto(index, at + length);
             ++group;
         }
-        if (group == 1) {
+        const std::ptrdiff_t grown = change * static_cast<std::ptrdiff_t>(group);
+        const std::size_t newSize =
+            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(block.size()) + grown);
+        const bool split = newSize > 8 * blockSize_;
+        if (group == 1 && !split) {
             block.replace(offset, length, replacement);
         } else {
-            std::string rebuilt;
-            rebuilt.reserve(block.size() + group * replacement.size());
+            // A block that is not split is written as a single piece.
+            const std::size_t pieceSize = split ? blockSize_ : newSize;
+            std::vector<std::string> pieces(1);
+            pieces.front().reserve(pieceSize);
+            const std::string_view old = block;
             std::size_t copied = 0;
             for (std::size_t g = 0; g < group; ++g) {
-                const std::size_t at =
-                    static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[k + g]) + delta) -
-                    blockStart;
-                rebuilt.append(block, copied, at - copied);
-                rebuilt.append(replacement);
+                const std::size_t at = offset + (starts[k + g] - starts[k]);
+                appendInPieces(pieces, old.substr(copied, at - copied), pieceSize);
+                appendInPieces(pieces, replacement, pieceSize);
                 copied = at + length;
             }
-            rebuilt.append(block, copied, std::string::npos);
-            block.swap(rebuilt);
-        }
-        const std::ptrdiff_t grown = change * static_cast<std::ptrdiff_t>(group);
+            appendInPieces(pieces, old.substr(copied), pieceSize);
+            if (split) {
+                // The tree counts the pieces as this one block until the pass ends, so later
+                // positions are still found; after a split of the last block no match is left.
+                splits.emplace_back(index, std::move(pieces));
+                std::string().swap(block);
+            } else {
+                block.swap(pieces.front());
+            }
+        }
         // A shrink is passed as a wrapped unsigned amount, and the unsigned sums in the tree wrap
         // back to the right sizes.
         addToTree(index, static_cast<std::size_t>(grown));
@@ -103,12 +136,26 @@
             (block.size() < blockSize_ / 8 && index + 1 < blocks_.size())) {
             untidy_ = true;
         }
-        huge = huge || block.size() > 8 * blockSize_;
         k += group;
     }
-    // A block that grew far past its size would make later edits in it slow; the
-    // rest can wait for the end of the pass.
-    if (huge) {
+    // Puts the pieces where their emptied blocks were; tidy then rebuilds the tree for the new
+    // list. Without splits, tidying can wait for tidyIfNeeded.
+    if (!splits.empty()) {
+        std::vector<std::string> spliced;
+        std::size_t next = 0;
+        for (auto& [index, pieces] : splits) {
+            for (; next < index; ++next) {
+                spliced.push_back(std::move(blocks_[next]));
+            }
+            for (std::string& piece : pieces) {
+                spliced.push_back(std::move(piece));
+            }
+            ++next;  // skips the emptied block
+        }
+        for (; next < blocks_.size(); ++next) {
+            spliced.push_back(std::move(blocks_[next]));
+        }
+        blocks_.swap(spliced);
         tidy();
     }
 }
